A NaN or infinite value in a single transform bin can damage breath analysis long after its frame has passed. It enters the slow power average, which then stays NaN until it is cleared. In stereo the outcome also depends on which channel holds the NaN.

When one of two channels has a non-finite power in any bin, the frame should be scored from the other channel alone. When no channel in use is sound, the frame should get the same features as a malformed call and leave the average as it was. Both input layouts should behave alike, and results for finite frames must not change.

Both entry points turn complex bins into a power per bin and pass the result straight to analyzeSpectrum. Before that they check only the shape of the input: whether the analyzer has been prepared, and whether the spectra are long enough or the pair pointer is non-null. The values themselves are never examined, so a NaN or an infinity in one bin goes into spectrum_ as if it were a measurement.

For most of the features that would cost one bad frame. The slow average is different, because it carries over. Its update adds (powerSum - powerAverage_) * powerRate_ to the old value, so a NaN powerSum makes powerAverage_ NaN, and every later update starts from that NaN. The flush that follows does not help, because NaN < 1e-36 is false. An infinite powerSum reaches the same state one frame later: the average becomes infinite, and the next finite frame adds minus infinity to it, which gives NaN. Only clearing the average brings it back.

Stereo has a second problem. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. Suppose one bin has a NaN in channel 0 and a power of 25 in channel 1: today spectrum_ receives NaN. If the channels are swapped, it receives 25 and the damage goes unnoticed. So the same fault is either kept or hidden depending on the channel that has it, and analyzePair takes its maximum in the same order.

I want the decision to be made per channel and not per bin. Replacing a bad bin with zero would keep the average finite, but it would also cut an artificial hole in the spectrum, right before an analysis that looks for peaks and valleys. A transform with one non-finite bin probably comes from damaged samples anyway, and then the other bins of that channel deserve no trust either. The other channel is a complete measurement of the same moment, so it is the better source. If no channel remains, refused() already describes a frame that says nothing, and the rule that a refused frame leaves the power average untouched already exists.

Another option is to guard only the average update with a finiteness check on powerSum. That would protect later frames, but the current frame's features would still be computed from a NaN, and a sound second channel would be wasted. The check belongs where the power is read, before analyzeSpectrum runs.

Since the two layouts need the same rule, I put it in one local template, loadPower, which takes a small callable that returns the power of a given channel and bin. For each channel in use it first sums the power over all bins and skips the channel if the total is not finite. Powers are sums of squares, so a NaN or an infinity cannot cancel out of the total, and a single std::isfinite call covers the whole channel. The first sound channel is copied into the spectrum, and a second sound one is merged with std::max. The price is that each power is computed twice, which should be small next to the transform itself. In return, the spectrum is not written at all when the frame is refused.

Two inputs show the difference. In stereo, let channel 0 hold a NaN in one bin while channel 1 has the value 3 + 4i there. Today that bin becomes NaN; afterwards the whole spectrum comes from channel 1 and the bin holds 25. In mono, let one bin have a real part of 1e200. Its square overflows a double, so today the bin is infinite; afterwards the total is infinite, loadPower returns false, and the caller gets the refused features, with a switchWeight of 0.5.

One consequence should be stated openly. When channel 1 holds a NaN in some bin, its other bins still compete in the maximum today. If a different bin has a power of 25 in channel 0 and 100 in channel 1, it gives 100 now and will give 25. The check also covers bins at any frequency, so a mono frame is refused even if its only bad bin lies outside the range that powerSum covers. For finite frames of ordinary size the values and the order of the maximum stay the same, and mono input still reads only the first channel.

The signatures do not change, so the processor, which calls analyzePair with its spectra and channel count, needs no adjustment. The length check in analyze also stays as strict as it is: a second spectrum that is too short is a malformed call, not a damaged channel. One thing to check is the build flags, because an option that assumes finite arithmetic could let the compiler remove std::isfinite.

Tests should put a NaN into channel 0 and then into channel 1, and compare each result with a mono analysis of the sound channel on a fresh analyzer. They should do so through both layouts. A further case should feed a few good frames, record powerAverage(), send a frame with both channels damaged, and expect a score of 1.0 and an unchanged average. An infinite bin and an overflowing one belong there too, along with a finite stereo frame that gives equal features through both layouts.

@@ -4,7 +4,8 @@
  * to analyzeSpectrum, which flattens prominent peaks into floor_ and derives the features from
  * both. prepare must run first, since an empty spectrum_ makes every call return the refused
  * features. The slow power average carries over between calls, so frames have to arrive in time
- * order.
+ * order. A channel whose power is not finite is left out, and a frame with no channel left is
+ * refused before it can reach that average.
  */
 #include "breath/acoustic_analyzer.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// What a malformed call gets: the features of a silent frame, which never
-// favour the breath state.
+// Fills spectrum with the power per bin, the louder of two channels counting, and returns false if
+// no channel was usable. powerAt(channel, k) gives the power of one bin. A NaN or infinite bin
+// always carries into its channel's total, so one check per channel covers all bins. A damaged
+// channel is left out as a whole, and the other one then fills the spectrum alone.
+template <typename PowerAt>
+bool loadPower(std::vector<double>& spectrum, int channels, PowerAt powerAt) {
+    const std::size_t used = channels >= 2 ? 2 : 1;
+    bool loaded = false;
+    for (std::size_t channel = 0; channel < used; ++channel) {
+        double total = 0.0;
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            total += powerAt(channel, k);
+        }
+        if (!std::isfinite(total)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            const double p = powerAt(channel, k);
+            spectrum[k] = loaded ? std::max(spectrum[k], p) : p;
+        }
+        loaded = true;
+    }
+    return loaded;
+}
+
+// What a malformed call or a frame without a usable channel gets: the features
+// of a silent frame, which never favour the breath state.
 AcousticAnalyzer::Features refused() {
     AcousticAnalyzer::Features f;
     f.switchWeight = 0.5;
@@ -49,14 +75,12 @@
     if (bins == 0 || spectra[0].size() < bins || (channels >= 2 && spectra[1].size() < bins)) {
         return refused();
     }
-    for (std::size_t k = 0; k < bins; ++k) {
-        const std::complex<double> x = spectra[0][k];
-        double p = x.real() * x.real() + x.imag() * x.imag();
-        if (channels >= 2) {
-            const std::complex<double> y = spectra[1][k];
-            p = std::max(p, y.real() * y.real() + y.imag() * y.imag());
-        }
-        spectrum_[k] = p;
+    const auto powerAt = [&spectra](std::size_t channel, std::size_t k) {
+        const std::complex<double> x = spectra[channel][k];
+        return x.real() * x.real() + x.imag() * x.imag();
+    };
+    if (!loadPower(spectrum_, channels, powerAt)) {
+        return refused();
     }
     return analyzeSpectrum();
 }
@@ -66,20 +90,13 @@
     if (bins == 0 || pair == nullptr) {
         return refused();
     }
-    if (channels >= 2) {
-        for (std::size_t k = 0; k < bins; ++k) {
-            // Each bin takes four doubles: real parts of channels 0 and 1, then their imaginary
-            // parts.
-            const double* x = pair + 4 * k;
-            const double p0 = x[0] * x[0] + x[2] * x[2];
-            const double p1 = x[1] * x[1] + x[3] * x[3];
-            spectrum_[k] = std::max(p0, p1);
-        }
-    } else {
-        for (std::size_t k = 0; k < bins; ++k) {
-            const double* x = pair + 4 * k;
-            spectrum_[k] = x[0] * x[0] + x[2] * x[2];
-        }
+    const auto powerAt = [pair](std::size_t channel, std::size_t k) {
+        // Each bin takes four doubles: real parts of channels 0 and 1, then their imaginary parts.
+        const double* x = pair + 4 * k + channel;
+        return x[0] * x[0] + x[2] * x[2];
+    };
+    if (!loadPower(spectrum_, channels, powerAt)) {
+        return refused();
     }
     return analyzeSpectrum();
 }
@@ -107,6 +124,8 @@
 
     floorShape(floor_.data(), bands_, f.shape[0], f.shape[1]);
 
+    // loadPower has turned away NaN and infinite bins. Either would outlast the smoothing and the
+    // flush below, and so stay in the average until it is cleared.
     powerAverage_ = powerAverage_ + (powerSum - powerAverage_) * powerRate_;
     // Flushes a decaying average to zero before long silence can drive it into subnormal numbers.
     if (powerAverage_ < 1e-36) {
